Objects with more than 16 keys are handled poorly in two ways. A repeated key is noticed only once the whole object has been read. A later fault in the same object is therefore reported in its place, and with several repeated keys the message names the alphabetically first, not the first in the file. `JsonValue::Find` also compares keys one after another, up to 1024 of them.

Report a repeated key as soon as it is read, whatever the object's size, and make lookup by name in large objects much cheaper. Message texts, member order and the handling of smaller objects should stay the same.

The present code treats duplicate keys in two ways, split at `kLinearKeyCheck`, which is 16. In `key()`, while fewer than 16 members are on the stack for the current object, the new key is compared with each earlier one and a repeat fails at once. From the 17th key on, `key()` checks nothing, and `end_object()` collects the keys, sorts them and looks for equal neighbours. Both paths refuse the object, but at different moments, and the content author can notice the difference.

Take an object with 20 keys in which `k03` comes fourth and again nineteenth, with a comma missing after the nineteenth value. Under the present lines the parser passes the second `k03` silently, then stops at the missing comma, so `end_object()` never runs. The author fixes the comma, loads again, and only then learns of the duplicate. Under the new lines the nineteenth key fails with "duplicate key", and the frame's key is already `k03`, so the location ends in the right place.

The choice of key is also odd. Suppose `zoom` is repeated as the 18th key and `alpha` as the 20th. `std::adjacent_find` runs over sorted keys, so the present message names `alpha`, although a reader going down the file meets the second `zoom` first. When keys are checked as they arrive, `zoom` is named, and this is already how objects of up to 16 keys behave.

The second weakness is `Find`. It scans the members in file order and compares each key with the one wanted. For a handful of keys that is the best method, but one object may hold 1024 keys. A name missing from an object of 1000 keys costs 1000 comparisons, and a reader that asks for many names pays that price each time. The sort in `end_object()` has already worked out an order that would make this cheap, but it sorts a scratch list of views that the next large object overwrites.

Both problems therefore have one answer: keep the keys of a large object in sorted order while they arrive, and store that order with the finished object. I call this a key index. It holds member numbers, counted from 0 in file order and arranged by key. A binary search in it finds a repeat while parsing and answers `Find` afterwards. For 1000 keys the search needs at most 10 comparisons.

Sorting the members themselves would be simpler, but it would change what `members()` returns. The node compiler walks `members()` in several loops, and the order in which it meets keys probably decides which of several faults it reports first. File order has to stay, so the order by key has to be separate data. Two bytes per member are enough, because the largest member number is 1023, and a `static_assert` ties the number type to `kMaxObjectKeys` in case that limit is ever raised.

A hash table is the other obvious candidate. It would need a hash function, a rule for the table size and a rule for collisions, and its speed would depend on the keys in the file. Inserting into a sorted array moves at most about 2 KB of numbers for the largest permitted object. That is little work, and the worst case is easy to state. The sorted array also needs no empty slots, so the stored index is exactly as long as the object.

The index has to live somewhere without a new field in `JsonValue`. I place it directly behind the members, in the same allocation. The member count already says where the members end, how long the index is and whether there is one at all, so `Find` needs no further information. A second `static_assert` checks that the end of the members is aligned well enough for the numbers. `Allocate` already rounds its size up to a multiple of 8, according to its comment, so an odd number of two-byte entries should cause no trouble for the next item; that rounding still deserves a check.

Small objects keep the plain scan, both while parsing and in `Find`. Most objects in a scene probably have only a few keys, and for them an index would cost memory and gain nothing. The threshold stays at 16, and one function, `HasKeyIndex`, decides it for the parser, the allocation size and the lookup. This matters because a disagreement between them would make `Find` read numbers that were never written.

The transition needs care. When the 17th key arrives, its object has 16 finished members and no index. `AddKey` then notes where the index starts, files those 16 members, and files the new key through the same function. If the 17th key itself repeats one of the first 16, the search finds it and the parse stops there. The members being compared are always on the stack already, because the number of the key just read enters the index only after its own search.

Nesting is the other delicate point. A large object can be the value of a key in another large object, so two indexes may be under construction together. They can share one vector used as a stack, as members already do. If the 18th key of an outer object holds an object with 30 keys, the outer object has 18 numbers on the stack, the inner index starts at 18, and closing the inner object shrinks the vector back to 18. An object that never reaches 17 keys leaves the vector alone, so the shrinking must happen only for indexed objects.

Some results change, and I want them to be deliberate. In a large object a duplicate now wins over any fault further on, including a syntax error or a value that exceeds a limit. An object with an early repeat and more than `kMaxObjectKeys` keys reports the repeat where today it reports the number of keys. The limit check still comes before the duplicate check in `key()`, so when key number 1025 is itself the first repeat, the message is still the one about too many keys. The wording of both messages is unchanged.

`Find` keeps its contract. It returns null for a value that is not an object, because `members()` is then empty and the scan has nothing to visit. It returns a pointer to the same member value as before, since duplicates are refused and one match is all there can be. An empty key sorts before all others and needs no special case, and `string_view` comparison handles zero bytes inside a key.

Tests should pin down the sizes 16, 17 and 1024, with every key found and an absent name giving null, and with `members()` still in file order. For duplicates, the repeat should be tried as the 16th, 17th and 18th key, once followed by a syntax error and once by a second repeated key. One more case should nest a large object inside a large object, continue the outer one afterwards, and look up keys in both, because that is where a mistake in the shared stack would appear.

@@ -6,13 +6,19 @@
  * recorded the JSON location, and Parse turns that into one error text. Values, keys and strings
  * point into the blocks, so they are valid only until the document is cleared, parsed again or
  * destroyed.
+ *
+ * An object with more than 16 keys also gets a key index: the numbers of its members, sorted by
+ * key. It is built while the keys arrive, which finds a repeated key at once, and is stored behind
+ * the members, where Find searches it. The members themselves stay in file order.
  */
 #include "platform/content/json_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -73,8 +79,66 @@
 // Small values share a block, which saves one heap allocation for each; a request larger than this
 // gets a block of its own.
 constexpr std::size_t kBlockBytes = 64 * 1024;
-// Objects with more keys than this are checked for duplicates by sorting, not by scanning.
-constexpr std::size_t kLinearKeyCheck = 16;
+// In objects with up to this many keys a key is looked for by scanning. Larger objects have a key
+// index.
+constexpr std::size_t kMaxScannedKeys = 16;
+
+// An entry of a key index: the number of a member, counted from 0 in file order. The entries are
+// sorted by the keys they stand for, so the members "pear", "fig", "apple" would give 2, 1, 0.
+using MemberNumber = uint16_t;
+static_assert(kMaxObjectKeys - 1 <= std::numeric_limits<MemberNumber>::max(),
+              "a key index cannot number every member of the largest object");
+// The index starts where the members end, so that address must suit its entries.
+static_assert(alignof(MemberNumber) <= alignof(JsonMember), "a key index would be misaligned");
+
+// The one place that decides which objects have an index. The parser, the allocation and Find must
+// agree on it, as nothing in the object itself records it.
+bool HasKeyIndex(std::size_t keyCount) {
+    return keyCount > kMaxScannedKeys;
+}
+
+// What an object takes in the document: its members, then its key index if it has one.
+std::size_t ObjectBytes(std::size_t keyCount) {
+    std::size_t bytes = keyCount * sizeof(JsonMember);
+    if (HasKeyIndex(keyCount)) bytes += keyCount * sizeof(MemberNumber);
+    return bytes;
+}
+
+// The index behind the members of a finished object. Call it only if HasKeyIndex says there is one.
+std::span<const MemberNumber> KeyIndexOf(std::span<const JsonMember> members) {
+    const void* end = members.data() + members.size();
+    return {static_cast<const MemberNumber*>(end), members.size()};
+}
+
+// The member with this key, or null. For objects without an index.
+const JsonMember* ScanKeys(std::span<const JsonMember> members, std::string_view key) {
+    for (const JsonMember& m : members)
+        if (m.key == key) return &m;
+    return nullptr;
+}
+
+// Where a key is in an index or, if it is not there, where it would have to be inserted.
+struct KeyPlace {
+    std::size_t place;
+    bool found;
+};
+
+// Binary search: 1000 keys take at most 10 comparisons. `members` is the first member of the
+// object, from which the numbers in the index count.
+KeyPlace SearchKeyIndex(const JsonMember* members, std::span<const MemberNumber> index,
+                        std::string_view key) {
+    std::size_t low = 0, high = index.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        const int order = members[index[mid]].key.compare(key);
+        if (order == 0) return {mid, true};
+        if (order < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return {low, false};
+}
 
 }  // namespace
 
@@ -105,12 +169,18 @@
     return isObject() ? std::span<const JsonMember>(u_.members, size_) : std::span<const JsonMember>();
 }
 
-// Scans in file order. Parsing refuses duplicate keys, so the first match is the only one. Null
-// also covers a value that is not an object.
+// Scans a small object and searches the key index of a large one. Parsing refuses duplicate keys,
+// so the first match is the only one. Null also covers a value that is not an object: it has no
+// members, so the scan finds nothing.
 const JsonValue* JsonValue::Find(std::string_view key) const {
-    for (const JsonMember& m : members())
-        if (m.key == key) return &m.value;
-    return nullptr;
+    const std::span<const JsonMember> all = members();
+    if (!HasKeyIndex(all.size())) {
+        const JsonMember* m = ScanKeys(all, key);
+        return m ? &m->value : nullptr;
+    }
+    const std::span<const MemberNumber> index = KeyIndexOf(all);
+    const KeyPlace at = SearchKeyIndex(all.data(), index, key);
+    return at.found ? &all[index[at.place]].value : nullptr;
 }
 
 // ---------------------------------------------------------------- document
@@ -217,37 +287,30 @@
         const std::size_t count = members_.size() - f.start;
         if (count >= kMaxObjectKeys)
             return Fail("object with more than " + std::to_string(kMaxObjectKeys) + " keys");
-        // Covers the first 16 keys as they arrive, when at most 15 others are there to compare. A
-        // 17th key makes end_object check the whole object instead, so no size slips between the
-        // two.
-        if (count < kLinearKeyCheck) {
-            for (std::size_t i = f.start; i < members_.size(); ++i)
-                if (members_[i].key == f.key) return Fail("duplicate key");
-        }
+        // A repeated key fails here in objects of every size, so the first one in the file is
+        // named, and no fault further on is reported in its place.
+        if (!AddKey(f, count)) return Fail("duplicate key");
         return true;
     }
     bool end_object() {
         Frame& f = frames_.back();
         const std::size_t count = members_.size() - f.start;
-        if (count > kLinearKeyCheck) {
-            keys_.clear();
-            for (std::size_t i = f.start; i < members_.size(); ++i) keys_.push_back(members_[i].key);
-            std::sort(keys_.begin(), keys_.end());
-            auto dup = std::adjacent_find(keys_.begin(), keys_.end());
-            if (dup != keys_.end()) {
-                // Makes the location end in the repeated key instead of the last one read.
-                f.key = *dup;
-                f.hasKey = true;
-                return Fail("duplicate key");
-            }
-        }
         JsonValue j;
         j.kind_ = JsonValue::Kind::Object;
         j.size_ = static_cast<uint32_t>(count);
-        auto* mem = static_cast<JsonMember*>(doc_.Allocate(count * sizeof(JsonMember)));
+        auto* mem = static_cast<JsonMember*>(doc_.Allocate(ObjectBytes(count)));
         // The block is raw memory, so the members are constructed in place, not assigned.
         std::uninitialized_copy(members_.begin() + static_cast<std::ptrdiff_t>(f.start), members_.end(), mem);
         j.u_.members = mem;
+        if (HasKeyIndex(count)) {
+            // The numbers are in order already. Objects inside this one have taken theirs off the
+            // stack, so what lies above the start is one number for each member of this object.
+            void* behind = mem + count;
+            std::uninitialized_copy(indexes_.begin() + static_cast<std::ptrdiff_t>(f.indexStart),
+                                    indexes_.end(), static_cast<MemberNumber*>(behind));
+            // Only here: an object without an index never set its start.
+            indexes_.resize(f.indexStart);
+        }
         // Takes this object's members off the stack and leaves those of the outer objects. The
         // frame must go before Put, so that the finished object lands in its parent; the reference
         // to the frame is dead after that.
@@ -303,6 +366,8 @@
         std::string_view key;  // objects: the key whose value comes next
         bool hasKey = false;
         std::size_t parentCount = 0;  // values_.size() when opened: its index in a parent array
+        // Objects: first entry of the key index in indexes_, set when the 17th key arrives.
+        std::size_t indexStart = 0;
     };
 
     // The location of the value being read: the next element of the innermost array, the
@@ -337,6 +402,34 @@
         if (!s.empty()) std::memcpy(p, s.data(), s.size());
         return p;
     }
+    // Checks the key just read, f.key, against the keys before it in the innermost object, and
+    // files it in the key index if the object is large enough for one. `number` is how many keys
+    // came before it. False means that the object has this key already.
+    bool AddKey(Frame& f, std::size_t number) {
+        if (!HasKeyIndex(number + 1))
+            return !ScanKeys(std::span<const JsonMember>(members_.data() + f.start, number), f.key);
+        if (number == kMaxScannedKeys) {
+            // The object has just outgrown scanning, so its index begins here with the members
+            // read so far. They are known to differ. The outer objects' numbers lie below.
+            f.indexStart = indexes_.size();
+            for (std::size_t i = 0; i < number; ++i) IndexKey(f, members_[f.start + i].key, i);
+        }
+        return IndexKey(f, f.key, number);
+    }
+    // Inserts a member number where its key belongs in the index of the innermost object. False,
+    // leaving the index as it was, if the key is there already.
+    bool IndexKey(const Frame& f, std::string_view key, std::size_t number) {
+        // Each number in the index belongs to a member that is complete and on the stack: the key
+        // being read is added only after the search, and its value arrives before the next key.
+        const std::span<const MemberNumber> index(indexes_.data() + f.indexStart,
+                                                  indexes_.size() - f.indexStart);
+        const KeyPlace at = SearchKeyIndex(members_.data() + f.start, index, key);
+        if (at.found) return false;
+        // Moves the numbers behind it up by one, at most about 2 KB in the largest object.
+        indexes_.insert(indexes_.begin() + static_cast<std::ptrdiff_t>(f.indexStart + at.place),
+                        static_cast<MemberNumber>(number));
+        return true;
+    }
     bool Put(const JsonValue& v) {
         // With no container open, this is the whole document.
         if (frames_.empty()) {
@@ -374,9 +467,9 @@
     std::vector<Frame> frames_;
     std::vector<JsonValue> values_;    // elements of the open arrays, innermost last
     std::vector<JsonMember> members_;  // members of the open objects, innermost last
-    // Scratch list for the duplicate check, kept as a member so that large objects reuse its
-    // memory.
-    std::vector<std::string_view> keys_;
+    // Key indexes of the open objects that have more than 16 keys so far, innermost last. The
+    // numbers count from the start of their own object, so they can be copied out as they are.
+    std::vector<MemberNumber> indexes_;
     bool syntaxError_ = false;
     std::size_t position_ = 0;
     std::string message_;
